`TVivKeyFrame::Read` and `TVivKeyFrame::Value` mix decoding details into code that should only say what a keyframe holds. The modifier loop in `Read` handles reuse of an earlier modifier, reading a new one and choosing its target array all inline, with the same index conversion written twice. `Value` carries its own local reader for list entries, although the file already keeps its number reading in small local helpers. Please simplify both so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including which modifiers are reused and which defaults apply.

The loop over the child blocks in `Read` does three jobs for every `Mod` block. It searches `previous` for a modifier that accepts the block, falls back to `TVivObjectMod::Read`, and then picks between `TimeMods` and `ValueMods`. The last job is an if/else whose branches differ only in the array name, so `static_cast<size_t>(mod->TargetIndex())` appears twice. The loop's real purpose, one array entry plus one entry in `Mods` for each modifier, is hard to see among those details.

`Value` has a smaller version of the same problem. It defines the lambda `fromList`, which reads a list entry as a real number and narrows it to `float`. `ReadNumber` near the top of the file does the same narrowing for a keyed item. The fallback rule for numbers is therefore explained in two distant places, once beside a helper and once inside a member function.

The file already has a place for this work: the unnamed namespace, which holds `ReadNumber` and `ReadWholeTime`. I add an overload of `ReadNumber` that takes a `TCommaList` and an index, a function `TakeOrReadMod` that yields the modifier for a block, and a function `ModSlot` that returns a reference to the array entry for a modifier. Private member functions would be the other obvious choice, but they would have to be declared in the header. That is unnecessary, because `TimeMods` and `ValueMods` are public members and a free function can reach them.

The reuse search needs care, because it has no `break`. Suppose `previous` holds two modifiers that both accept the same block. The present loop takes the first, then replaces it with the second, and the first is released. If the keyframe has two identical `Mod` blocks, the first block therefore ends up with the last old modifier, and the second block finds nothing left and goes through `TVivObjectMod::Read`. Stopping at the first match looks like a harmless tidy-up, but it would change which objects survive a second read. I keep the loop as it is inside `TakeOrReadMod` and state the rule in its comment, so that nobody changes it by accident.

Storing the modifier also keeps its order. Take two `Mod` blocks with different expressions whose target is the parameter with index 1, `kPosX`. Under the present lines both assignments go to `ValueMods[1]`, so the second modifier is the one left there, while `Mods` holds both in block order. With `ModSlot(*this, *mod) = mod` the same two assignments reach the same entry in the same order, and `Mods.push_back` still follows. The assignment copies the `TRef`, so the array and `Mods` each own a reference, as they do now. A block that yields no modifier still reaches `continue` before either container is touched.

For `Value`, consider a `Position` list with the single field `120`. Today `kPosX` reads index 0 and gives 120, and `kPosY` asks for index 1, which does not exist, so `ReadReal` returns `field.Default`. The new overload passes the same index and the same default and applies the same cast, so both results are identical. I keep the four explicit cases with the literal indexes 0 and 1. Computing the index from `param` would save two lines but would tie the code to the order of the enumerators.

The two `ReadNumber` overloads cannot be confused, since one takes a `TIniObject` first and the other a `TCommaList`, and neither converts to the other. `std::exchange` and `std::vector` are already used in this file, so no include is needed. No public signature changes, so callers of `Read` and `Value` are unaffected.

Tests should pin down the behaviour that a later cleanup could easily break. One should read a keyframe twice with an unchanged `Mod` block and check that the same object is kept. Another should give two modifiers one target and check that the later one is in the array while `Mods` has both. A third should read a one-field `Position` and a one-field `CenterPos` and expect the default for the second parameter of each pair.

@@ -21,12 +21,34 @@
   return static_cast<float>(item->ReadReal(fallback));
 }
 
+// A missing or unreadable list entry gives the fallback.
+float ReadNumber(const TCommaList& list, size_t index, float fallback) {
+  return static_cast<float>(list.ReadReal(index, fallback));
+}
+
 // "2445.9" reads as 2445: only the characters before the first ".".
 int64_t ReadWholeTime(const TIniObject& block) {
   // Text without '.' is kept whole; text that does not parse as a 32-bit integer gives 0.
   std::string text = block.ReadText("Time");
   text = text.substr(0, text.find('.'));
   return ParseInt32(text).value_or(0);
+}
+
+// Takes the modifier that accepts the block out of previous, or else reads a new one (none for an
+// invalid block). When several accept it, the last is returned and the others are released.
+TRef<TVivObjectMod> TakeOrReadMod(std::vector<TRef<TVivObjectMod>>& previous,
+                                  const TIniObject& block) {
+  TRef<TVivObjectMod> mod;
+  for (auto& old : previous)
+    if (old && old->Accepts(block)) mod = std::exchange(old, nullptr);
+  if (!mod) mod = TVivObjectMod::Read(block);
+  return mod;
+}
+
+// Time modifiers are indexed by group and value modifiers by parameter.
+TRef<TVivObjectMod>& ModSlot(TVivKeyFrame& frame, const TVivObjectMod& mod) {
+  const size_t index = static_cast<size_t>(mod.TargetIndex());
+  return mod.TargetKind() == TModTarget::GroupTime ? frame.TimeMods[index] : frame.ValueMods[index];
 }
 
 }  // namespace
@@ -85,17 +107,11 @@
   ValueMods = {};
   for (TIniObject* child = block.FirstObject(); child; child = block.NextObject(*child)) {
     if (!SameText(child->ClassName(), kModClass)) continue;
-    TRef<TVivObjectMod> mod;
-    for (auto& old : previous)
-      if (old && old->Accepts(*child)) mod = std::exchange(old, nullptr);
-    if (!mod) mod = TVivObjectMod::Read(*child);
+    TRef<TVivObjectMod> mod = TakeOrReadMod(previous, *child);
     if (!mod) continue;
-    // Time modifiers are indexed by group and value modifiers by parameter. A later modifier for
-    // the same target replaces the earlier one in its array, but both stay in Mods.
-    if (mod->TargetKind() == TModTarget::GroupTime)
-      TimeMods[static_cast<size_t>(mod->TargetIndex())] = mod;
-    else
-      ValueMods[static_cast<size_t>(mod->TargetIndex())] = mod;
+    // A later modifier for the same target replaces the earlier one in its array, but both stay
+    // in Mods.
+    ModSlot(*this, *mod) = mod;
     Mods.push_back(std::move(mod));
   }
   Filters = ReadFilterChain(block, Filters);
@@ -104,16 +120,12 @@
 float TVivKeyFrame::Value(int param) const {
   // param must lie in [0, kParamCount), and Block must already be set by Read.
   const TAnimatedFieldDesk& field = AnimatedFields()[static_cast<size_t>(param)];
-  auto fromList = [&](const TCommaList& list, size_t index) {
-    // A missing or unreadable number takes the default.
-    return static_cast<float>(list.ReadReal(index, field.Default));
-  };
   // Position and centre pairs come from two-item lists rather than from single keys.
   switch (param) {
-    case kPosX: return fromList(PositionList, 0);
-    case kPosY: return fromList(PositionList, 1);
-    case kCenterX: return fromList(CenterList, 0);
-    case kCenterY: return fromList(CenterList, 1);
+    case kPosX: return ReadNumber(PositionList, 0, field.Default);
+    case kPosY: return ReadNumber(PositionList, 1, field.Default);
+    case kCenterX: return ReadNumber(CenterList, 0, field.Default);
+    case kCenterY: return ReadNumber(CenterList, 1, field.Default);
     default: return ReadNumber(*Block, field.Key, field.Default);
   }
 }
